When the user plays quickly, the rummy trainer loses choices. If a second choice comes while the hint that scores the first is still being worked out, and the second position's own hint has not begun, that second choice is never scored, so the session's account is incomplete. Such choices should be kept and scored in the order of play, even after the turn passes to the computer or the hand ends. The chances for the position on the table may then appear later, once those choices are scored. Closing the window should drop the waiting choices.

The trainer works on one hint at a time, held in `running_`. When the user chooses while that hint is being computed, `userMoved` stores the choice in `running_->chosen`, and `finished` later hands it to `session_.record`. This covers one early choice. A turn of rummy has two, taking a card and then throwing one, and a quick player makes both before the first hint is done.

The second choice falls through `userMoved`. The position it was made in is not the one behind `last_->second`, because its hint has not been computed. It is not `running_->pos` either, because the worker is still busy with the earlier position. Neither branch applies, so the function ends without keeping anything, and no later step can recover the choice.

Take a hand where the user must draw after four moves, and the hint for that position is running. Drawing from the stock makes the history five moves long, and the draw lands in `running_->chosen`. Throwing a card makes it six, and `before` is then the five-move position. Under the present lines that matches nothing, so the user makes two choices and the session scores one. Under the new lines the throw waits, and the session scores the draw first and the throw second.

The order of events matters here. After the throw it is the computer's turn, so `follow` resets `wanted_` and lets the running hint go on, since it has a choice to score. When that hint finishes, the present `finished` sees no `wanted_` and returns. Remembering the choice in `wanted_` would therefore not work, because that member says what is to be shown and is rightly cleared as soon as the user has nothing to decide. The waiting choices need a place of their own.

I considered giving each early choice its own concurrent job, so that nothing has to wait. That would mean several watchers and several cancel flags, while `running_` and `watcher_` are built around a single job. It would also start hints for positions nobody needs if the user moves on. A plain queue behind the one running job keeps the present model, and the only new rule is what `finished` starts next.

The class declaration in the header stays as it is, so the queue lives in a small `QObject` called `Backlog`, local to this source file and parented to the trainer. `backlogOf` looks for it among the trainer's children and creates it on first use. Ownership then follows the usual Qt rule, and the queue is destroyed together with the trainer. A static map keyed by trainer would also work, but it would need its own cleanup and would outlive the objects it describes. `Backlog` needs no signals of its own, so a `dynamic_cast` is enough to find it and no `Q_OBJECT` macro is required.

A choice should enter the queue under a narrow condition: a job is running that already has a choice to score, and `wanted_` is the position the new choice was made in. That means the trainer was asked for this hint and only the earlier scoring held it back. The header promises scoring when the hint is known or on its way, and a wanted position waiting for its turn fits that description. A move made in a position that the trainer was never following still goes unscored, as it does today.

If the same position is followed and played again while its first choice is still waiting, `Backlog::add` replaces the choice and keeps its place in the queue. This matches the running job, where a newer choice overwrites `running_->chosen`. Appending a second entry would compute the same hint twice for no benefit.

In `finished`, waiting choices go ahead of the position to be shown. The session counts scored choices over the run, so scoring them in the order of play keeps that numbering sensible, and the trainer already lets a scoring job finish before it starts the wanted one. The cost is that a very quick player may wait longer for the chances on the table, since up to one full hint per waiting choice comes first. I accept that, because otherwise new positions could keep pushing the scoring back.

The finished job may also answer the position on the table. The result of that comparison goes into `answered` before the next job starts, and `ready` is emitted afterwards for the same position and hint as now. When nothing is waiting, the outcome is the present one: `ready` if the positions match, a start of `*wanted_` if they differ, and nothing if there is no `wanted_`. For a waiting choice I set `running_->chosen` right after `start`, which relies on `start` filling `running_` before it returns; I will confirm that. The finished signal should arrive through the event loop, so the choice is in place before the answer is handled.

Stopping has to empty the queue as well as drop the running hint. If it did not, choices left over from a closed window could be scored after later work finished. With one choice running and one waiting, `stop` currently has only the running job to drop; afterwards it drops both, and neither reaches the session. The hand-over path in `follow` is different: it keeps the queue, because the last throw of a hand is exactly the choice a quick player makes early.

One consequence needs checking in the session. A choice recorded after the hand has ended is probably counted toward the next hand in the per-hand figure, because `record` takes no hand number. The running choice has the same property today, so this is not a new kind of error, but it can now affect more than one choice. The totals over the run do not depend on it.

A test should put in a `hintFunction` that blocks until released, then play a draw and a throw before releasing it. It should expect two `scored` signals, and the hint function called for the two positions in the order of play, including when `follow` reports the computer's turn or a finished hand in between. A second test should follow a further position while one choice waits, and expect `ready` for it only after both scorings. A third should call `stop` with a choice waiting and expect nothing to be scored.

@@ -1,10 +1,67 @@
 #include "app/rummy_trainer.h"
 
 #include <QPromise>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/rummy_words.h"
 
 namespace dm {
+
+namespace {
+
+// A choice the user made before the hint of its position was begun.
+struct WaitingChoice {
+    RummyPosition before;
+    RummyChoice chosen;
+};
+
+// The choices waiting to be scored, oldest first, so that they are scored in the order of
+// play. A child of its trainer, so it goes when the trainer does.
+class Backlog : public QObject {
+public:
+    using QObject::QObject;
+
+    // A position played again keeps its place and takes the newer choice.
+    void add(const RummyPosition& before, const RummyChoice& chosen)
+    {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&before](const WaitingChoice& w) {
+            return samePosition(w.before, before);
+        });
+        if (same != waiting_.end())
+            same->chosen = chosen;
+        else
+            waiting_.push_back({before, chosen});
+    }
+
+    // The next choice to score, taken off the list; nullopt when none waits.
+    std::optional<WaitingChoice> take()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        WaitingChoice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    std::deque<WaitingChoice> waiting_;
+};
+
+// The backlog of a trainer, made when first asked for.
+Backlog& backlogOf(QObject* trainer)
+{
+    for (QObject* child : trainer->children()) {
+        if (auto* backlog = dynamic_cast<Backlog*>(child))
+            return *backlog;
+    }
+    return *new Backlog(trainer);
+}
+
+}  // namespace
 
 RummyTrainer::RummyTrainer(RummySession& session, QObject* parent)
     : QObject(parent), hintFunction([](const RummyPosition& p, const HintOptions& o) { return rummyHint(p, o); }),
@@ -19,7 +76,8 @@
 {
     if (handOver || decisionOf(pos) == RummyDecision::None) {
         wanted_.reset();
-        // A hint still to score a choice runs on; one only to be shown is stale.
+        // A hint still to score a choice runs on, and the choices waiting behind it keep
+        // their turn; one only to be shown is stale.
         if (running_ && !running_->chosen)
             dropRunning();
         return;
@@ -35,7 +93,7 @@
     if (running_ && !running_->chosen)
         dropRunning();
     if (!running_)
-        start(pos);  // otherwise it starts when the one scoring a choice is done
+        start(pos);  // otherwise it starts when the choices made before it are scored
 }
 
 void RummyTrainer::userMoved(const RummyPosition& after, const RummyMove& move)
@@ -50,12 +108,16 @@
         emit scored();
     } else if (running_ && samePosition(running_->pos, before)) {
         running_->chosen = choice;
+    } else if (running_ && running_->chosen && wanted_ && samePosition(*wanted_, before)) {
+        // Its hint has yet to begin: an earlier choice is still being scored.
+        backlogOf(this).add(before, *choice);
     }
 }
 
 void RummyTrainer::stop()
 {
     wanted_.reset();
+    backlogOf(this).clear();
     if (running_)
         dropRunning();
 }
@@ -114,12 +176,16 @@
         session_.record(job.pos, hint, *job.chosen);
         emit scored();
     }
-    if (!wanted_)
-        return;
-    if (samePosition(*wanted_, job.pos))
+    const bool answered = wanted_ && samePosition(*wanted_, job.pos);
+    // Waiting choices go first, in the order of play; the chances to be shown come after.
+    if (const auto next = backlogOf(this).take()) {
+        start(next->before);
+        running_->chosen = next->chosen;
+    } else if (wanted_ && !answered) {
+        start(*wanted_);
+    }
+    if (answered)
         emit ready(job.pos, hint);
-    else
-        start(*wanted_);
 }
 
 }  // namespace dm
